The damage template named by a destructible's DamageFactorTemplate, and the destructible template asked for through FindDestructibleTemplate, can only be given by short name. Elsewhere templates are written in full, as in "GGRP:hud/popup", so a designer who writes "DSTR:gloop" or "DAMAGE:wood" silently gets no template. Both lookups should also accept the full form, with either the kind's four-character tag or its type name before the colon, in any letter case. A prefix with nothing after it finds no template. Short names and other kinds' prefixes should behave as today, and DamageFactorTemplate should still read back as written.

Two lookups by name are involved here. GetDamageTemplate asks the registry for the "DAMAGE" manager and passes m_damageFactorTemplate to GetMaster unchanged. FindDestructibleTemplate does the same with the "DESTRUCTIBLE" manager and its name argument. Neither looks at the text beyond checking that it is not empty, so whatever the template file or the caller wrote goes to the manager as one short name.

That is awkward because the program has a second, fuller spelling. The registry keys templates as "TAG:name", and other references are written that way: the HUD test sets ScoreGui to "GGRP:hud/popup". Someone who has just written that reference can easily write a tag in DamageFactorTemplate too. GetMaster takes a short name and probably puts the tag in front itself, so the tag would then be there twice and nothing would match. I still have to check that GetMaster does not already strip a tag; if it did, the new step would merely be redundant.

The failure is also quiet. GetDamageTemplate returns null both when no damage template is named and when the named one is not found. A crate with a wrongly spelled DamageFactorTemplate therefore probably just takes damage without its factors, and nothing in these lines points to the spelling.

I want one rule for both lookups, so I put it in a function template, LookUpByAnyName, which takes the kind and the name. It finds the manager, reduces the name to its short form through ShortNameInKind, and casts the result of GetMaster to the wanted class. The two existing bodies already do the same steps with a different kind and class, so sharing them removes duplicated code and keeps the spellings from drifting apart.

The prefix may be the kind's type name or its tag, because FindManager already identifies a kind by either one and ignores case. I take the tag from the manager's GetTypeCode rather than writing it into this file, so the tag of the damage kind does not have to be repeated here. PrefixIs compares lengths first and then the characters through std::tolower, with the unsigned char casts that function needs.

One alternative is to give the full text to the registry's FindMasterByName. I decide against it because that would bypass GetMaster, which may create a template on demand for kinds that allow it, and a full name could then behave differently from a short one. Another alternative is to let the prefix choose any kind. That would let a destructible lookup reach into unrelated managers, and perhaps make templates there before the cast rejects them. Staying inside the kind the caller asked for is the smaller promise.

I also consider removing the prefix in SetDamageFactorTemplate, which would leave the lookup untouched. But then GetDamageFactorTemplate would return something other than what was set, and a copy or a written file would lose the author's spelling. Keeping the text as given and interpreting it at lookup avoids that. The setter still resets m_damageTemplate, so a changed name is looked up afresh.

Take FindDestructibleTemplate("DSTR:gloop"). Today GetMaster receives the ten characters "DSTR:gloop" and, if it expects a short name as I assume, finds nothing. With the new code the colon is at index 4, so the prefix length is 4. "DESTRUCTIBLE" has 12 characters and does not match, while the tag "DSTR" does, so GetMaster receives "gloop". Calling with plain "gloop" finds no colon and passes "gloop" on, exactly as today.

For the damage side, take a DamageFactorTemplate of "damage:wood". Today the whole text goes to GetMaster. With the new code the prefix is six characters long and equals "DAMAGE" without regard to case, so GetMaster receives "wood". The handle of the template found is stored in m_damageTemplate as before, and the next call returns through the kept handle without parsing the name again.

Several edge cases need a definite answer. A prefix of another kind, such as "GGRP:hud/popup", is passed on whole, and so is a name that begins with a colon. "DSTR:" on its own leaves an empty short name, and LookUpByAnyName returns null for it instead of asking the manager for a template with no name. Only the first colon is considered, so any later colon belongs to the short name. The one name that changes meaning is a short name that itself begins with its own kind's prefix; I accept that, since such a name would read as a doubled tag in the registry.

Existing callers keep what they have. Destructible.cpp passes its destructibleTemplateName to FindDestructibleTemplate and calls GetDamageTemplate on the result, and neither signature changes. A null or empty name, a missing registry and a missing manager still give null. GetDamageTemplate keeps its own early check because it needs the registry for the kept handle before any lookup by name. The shooter template derives from DESTRUCTIBLEMASTER, so it gains the same spellings for its DamageFactorTemplate.

A test should register one destructible template and check that its short name, its tagged name, its type-name form and a lower-case tag all return the same pointer. It should check that "DSTR:" and a name with a foreign tag return null. For damage, it should set DamageFactorTemplate to a full name, compare GetDamageTemplate with the registered template, and confirm that GetDamageFactorTemplate still returns the text as set. Setting a different name afterwards should then give the other template, which pins down that the kept handle is dropped.

@@ -6,6 +6,7 @@
 #include "core/objects/EngineRunners.h"
 #include "game/common/TemplateKeys.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace vossik {
@@ -18,6 +19,48 @@
 const char kDropSelectionNames[3][kEnumNameField] = {"RANDOM", "ALL", ""};
 
 namespace {
+// Whether the first `length` characters of text are the whole of word, in any letter case.
+bool PrefixIs(const char* text, std::size_t length, const char* word)
+{
+    if (!word || std::strlen(word) != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int a = std::tolower(static_cast<unsigned char>(text[i]));
+        const int b = std::tolower(static_cast<unsigned char>(word[i]));
+        if (a != b)
+            return false;
+    }
+    return true;
+}
+
+// The part of a full name after its colon when the prefix is the manager's own kind, given by type
+// name or by tag, as FindManager takes them. Any other text is a short name already and stays whole.
+const char* ShortNameInKind(const char* name, const char* kind, const RESOURCEMANAGER* manager)
+{
+    const char* colon = std::strchr(name, ':');
+    if (!colon || colon == name)
+        return name;
+    const std::size_t length = static_cast<std::size_t>(colon - name);
+    if (PrefixIs(name, length, kind) || PrefixIs(name, length, manager->GetTypeCode()))
+        return colon + 1;
+    return name;
+}
+
+// The template of that kind by short or full name; null for no name, a prefix alone, a kind
+// without a manager or a template of another class.
+template <class TEMPLATE>
+TEMPLATE* LookUpByAnyName(const char* kind, const char* name)
+{
+    RESOURCES* registry = RESOURCES::Instance();
+    RESOURCEMANAGER* manager = registry ? registry->FindManager(kind) : nullptr;
+    if (!manager || !name || !*name)
+        return nullptr;
+    const char* shortName = ShortNameInKind(name, kind, manager);
+    if (!*shortName)
+        return nullptr;
+    return dynamic_cast<TEMPLATE*>(manager->GetMaster(shortName));
+}
+
 // The popup settings a template without DisplayScore answers with.
 const SCOREGUISETTINGS& ScoreGuiDefaults()
 {
@@ -28,7 +71,8 @@
 
 #define VSK_DSTR_ATT(Name, Code, ...) VSK_ATT(DESTRUCTIBLEMASTER, #Name, Code, Get##Name, Set##Name __VA_OPT__(, ) __VA_ARGS__)
 ATTINFO DESTRUCTIBLEMASTER::s_attributes[] = {
-    // Life, recovery and how damage is taken.
+    // Life, recovery and how damage is taken. DamageFactorTemplate is a short name ("wood") or a
+    // full one ("DAMAGE:wood", or the kind's tag in front).
     VSK_DSTR_ATT(Life, ATT_FLOAT),
     VSK_DSTR_ATT(LifeRecoveredPerSecond, ATT_FLOAT),
     VSK_DSTR_ATT(TimeBeforeRecovery, ATT_FLOAT),
@@ -116,6 +160,8 @@
 
 void DESTRUCTIBLEMASTER::SetDamageFactorTemplate(const LITESTRING& v)
 {
+    // Kept as written, a prefix included, so that it reads back unchanged; the lookup takes the
+    // prefix off.
     m_damageFactorTemplate.Assign(v.CStr());
     m_damageTemplate = SAFEID();
 }
@@ -128,8 +174,7 @@
     // Found by name once, then by the kept handle; a handle gone stale looks the name up again.
     if (auto* kept = dynamic_cast<DAMAGEMASTER*>(registry->GetMasterById(m_damageTemplate)))
         return kept;
-    RESOURCEMANAGER* manager = registry->FindManager("DAMAGE");
-    auto* found = manager ? dynamic_cast<DAMAGEMASTER*>(manager->GetMaster(m_damageFactorTemplate.CStr())) : nullptr;
+    auto* found = LookUpByAnyName<DAMAGEMASTER>("DAMAGE", m_damageFactorTemplate.CStr());
     m_damageTemplate = found ? found->id : SAFEID();
     return found;
 }
@@ -230,13 +275,10 @@
     return true;
 }
 
+// Takes "gloop", "DSTR:gloop" and "DESTRUCTIBLE:gloop" alike.
 DESTRUCTIBLEMASTER* FindDestructibleTemplate(const char* name)
 {
-    RESOURCES* registry = RESOURCES::Instance();
-    RESOURCEMANAGER* manager = registry ? registry->FindManager("DESTRUCTIBLE") : nullptr;
-    if (!manager || !name || !*name)
-        return nullptr;
-    return dynamic_cast<DESTRUCTIBLEMASTER*>(manager->GetMaster(name));
+    return LookUpByAnyName<DESTRUCTIBLEMASTER>("DESTRUCTIBLE", name);
 }
 
 } // namespace vossik
